The base64 codec spells out the layout of a group several times. The encoder builds its output one character at a time, with separate code for a full group, two left-over bytes and one. The strict decoder has its own list of valid characters and goes through an accepted text twice, once to check it and once to decode it. Encoding should work on whole groups, strict decoding should need one pass and share the lenient decoder's idea of a digit, and the group layout should not be repeated in each path. Results must stay the same for all input.

A base64 group is 24 bits, seen either as three bytes or as four digits. The lenient decoder already treats it that way: it ORs four table look-ups into one value, and `StoreGroup` writes that value with a single four-byte store. The rest of the codec does not follow this model, and that is what I want to fix.

`EncodeBase64` is the clearest case. For three bytes it does four separate look-ups in `kBase64Alphabet`, each with its own masks and shifts and its own one-byte store. The branch for two left-over bytes repeats most of those expressions, and the branch for one left-over byte repeats them again. The bit layout of a group is therefore written three times in one function, and a mistake in the copy of either left-over branch would only show for one input length modulo three.

`DecodeBase64Strict` has a different kind of repetition. After the length and padding checks it compares every character with the ranges A to Z, a to z and 0 to 9 and with the two symbols, then calls `DecodeBase64`, which classifies every character again through its table. Accepted text is read twice, and the alphabet is described a second time by hand, although the digit table is already derived from `kBase64Alphabet`.

For the encoder I choose a table indexed by 12 bits, half a group, that gives two characters at once. A group then takes two look-ups and one four-byte store, which mirrors the decoding side. The table has 4096 entries of two bytes, so 8192 bytes, and is built at compile time from `kBase64Alphabet`. A table for all 24 bits is out of the question, and keeping the 64-character look-up would keep four look-ups per group. Vector instructions would be faster still, but they tie the code to a processor family and need a fallback.

The main loop can go one step further and take two groups from one eight-byte load. After a byte swap the first group is the top 24 bits and the second is the next 24, and the low 16 bits are ignored. The loop must run only while at least eight bytes remain, although it consumes six, because the load reads all eight. That leaves at most seven bytes, which a loop over single groups reduces to at most two.

The left-over bytes then need no layout of their own. One or two bytes are placed at the top of a 24-bit value with zeros below, the value is stored like any other group, and the pad character replaces the last digit, or the last two when only one byte is left. The output string already has room for four characters per started group, so this store stays inside it.

Take "ABC", the bytes 0x41, 0x42 and 0x43. The present code computes the digit values 16, 20, 9 and 3 one after another and writes "QUJD". The new code forms 0x414243, looks up 0x414 for "QU" and 0x243 for "JD", and gets the same text. For the single byte "A" the present last branch writes "QQ==" piece by piece. The new code forms 0x410000, stores "QQAA" and then puts the pad character over both letters A, which is again "QQ==".

For the strict decoder, the simplest single pass is to decode first and look at the length of the result. `DecodedBound` gives the number of bytes that a run consisting entirely of digits decodes to. The lenient decoder skips any non-digit, so a bad character means fewer digits. With two, three or four digits in the last group, one digit fewer always costs at least one byte, and so the result is shorter than the bound. The exception is a size that leaves a remainder of one when divided by four, because a lone digit yields no byte.

That exception cannot occur here. The text has a length divisible by four and at most two pads, so the part before the padding has a remainder of zero, two or three. This property carries the whole check, so I state it in the comment on `DecodedBound` as well as where it is used. The alternative, a separate decoding loop that stops at the first non-digit, would leave bad text sooner, but it would add another copy of the group handling. The price of my choice is that rejected text is decoded in full and its string is allocated before the answer is none, which seems acceptable for texts of this kind.

Two inputs show the check. "QU=D" has no trailing padding, so today the character loop reaches "=" and returns none. With the new check its three digits decode to two bytes while the bound for four characters is three, so the answer is still none. "QQ==" has two pads; the remaining "QQ" decodes to one byte, the bound for two characters is one, and the result is "A", as now.

In the lenient decoder I move the remaining copies of the layout into the same small helpers. The four ORed look-ups appear three times in the fast loops and become one `LoadDigits`. The slow path, which collects digits around skipped bytes, writes three bytes by hand; its accumulator holds exactly 24 bits at that point, so `StoreGroup` can write it. That store touches a fourth byte, and the output has it: `DecodeRoom` reserves one byte beyond the bound, and complete groups never account for more than the bound.

The end of the data is handled by shifting the accumulator up to where its digits would stand in a full group and taking the bytes from there. For "QQ" the accumulator is 0x410, and the present code shifts it right by 4 to get 0x41. The new code shifts it left by 12 to 0x410000 and takes the top byte, 0x41. With three digits two bytes come out, and with one or none nothing does, as today. With no digits pending the shift is 24, which is still valid for a 32-bit value.

The `static_assert` on byte order stays, but its text names only `StoreGroup`. The encoder now depends on little-endian order too, both in its eight-byte load and in the pair table, where the first character sits in the low byte, so the message has to cover loads and stores of groups in general.

Signatures and results do not change, which matters because the strict form serves SMTP AUTH and stored password hashes, and the encoder also produces login replies. Tests should encode every length from 0 to at least 20, so that both loops and both kinds of remainder meet at each boundary, and compare the text with a plain reference encoder. For the strict decoder they should put a non-digit at each position of one-group and two-group texts, with zero, one and two pads, and expect none each time. For the lenient decoder they should put a line break at each position inside a group, so that the slow path and the final partial group are both exercised.

@@ -31,7 +31,22 @@
 constexpr std::array<uint32_t, 256> kGroup2 = MakeShiftedTable(6);
 constexpr std::array<uint32_t, 256> kGroup3 = MakeShiftedTable(0);
 
-// Most bytes `size` input bytes can decode to (all of them digits).
+// The two characters of each 12-bit value, the first in the low byte, so that
+// one group of three bytes is encoded with two look-ups.
+constexpr std::array<uint16_t, 4096> MakePairTable() {
+  std::array<uint16_t, 4096> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(kBase64Alphabet[i >> 6]);
+    const unsigned second = static_cast<unsigned char>(kBase64Alphabet[i & 63]);
+    table[i] = static_cast<uint16_t>(first | (second << 8));
+  }
+  return table;
+}
+constexpr std::array<uint16_t, 4096> kPair = MakePairTable();
+
+// Most bytes `size` input bytes can decode to (all of them digits). With any
+// non-digit among them the result is shorter, unless `size` % 4 is 1: a lone
+// last digit gives no byte. DecodeBase64Strict relies on this.
 constexpr size_t DecodedBound(size_t size) { return size / 4 * 3 + size % 4 * 3 / 4; }
 
 // Room DecodeDigits needs: one byte more than it decodes, for the four-byte
@@ -39,10 +54,29 @@
 constexpr size_t DecodeRoom(size_t size) { return DecodedBound(size) + 1; }
 
 // The 24 bits of a group, high byte first, and one byte that does not count.
-static_assert(std::endian::native == std::endian::little, "StoreGroup writes a little-endian word");
+static_assert(std::endian::native == std::endian::little, "groups are loaded and stored as little-endian words");
 inline void StoreGroup(char* out, uint32_t value) {
   const uint32_t bytes = __builtin_bswap32(value << 8);
   std::memcpy(out, &bytes, 4);
+}
+
+// The 24 bits of the four digits at `s`; 1 << 24 or more if one is no digit.
+inline uint32_t LoadDigits(const unsigned char* s) {
+  return kGroup0[s[0]] | kGroup1[s[1]] | kGroup2[s[2]] | kGroup3[s[3]];
+}
+
+// Writes the 24 bits of a group as four digits.
+inline void StoreDigits(char* out, uint32_t value) {
+  const uint32_t digits = kPair[value >> 12] | (uint32_t{kPair[value & 0xFFF]} << 16);
+  std::memcpy(out, &digits, 4);
+}
+
+// Writes the whole bytes held by a last group of `digits` digits (0 to 3),
+// which stand in `value` where a full group has them; returns their end.
+inline char* StoreTail(char* out, uint32_t value, int digits) {
+  if (digits >= 2) *out++ = static_cast<char>(value >> 16);
+  if (digits == 3) *out++ = static_cast<char>(value >> 8);
+  return out;
 }
 
 // Decodes [s, end) to `out`, which must hold DecodeRoom(end - s) bytes;
@@ -55,8 +89,8 @@
       // Whole groups of four digits, the common case between line breaks:
       // each written as four bytes, of which the fourth is overwritten next.
       while (end - s >= 8) {
-        const uint32_t first = kGroup0[s[0]] | kGroup1[s[1]] | kGroup2[s[2]] | kGroup3[s[3]];
-        const uint32_t second = kGroup0[s[4]] | kGroup1[s[5]] | kGroup2[s[6]] | kGroup3[s[7]];
+        const uint32_t first = LoadDigits(s);
+        const uint32_t second = LoadDigits(s + 4);
         if ((first | second) >= (1u << 24)) break;
         StoreGroup(out, first);
         StoreGroup(out + 3, second);
@@ -64,7 +98,7 @@
         s += 8;
       }
       while (end - s >= 4) {
-        const uint32_t value = kGroup0[s[0]] | kGroup1[s[1]] | kGroup2[s[2]] | kGroup3[s[3]];
+        const uint32_t value = LoadDigits(s);
         if (value >= (1u << 24)) break;
         StoreGroup(out, value);
         out += 3;
@@ -76,21 +110,14 @@
     if (digit >= 64) continue;
     accumulator = (accumulator << 6) | digit;
     if (++digits == 4) {
-      out[0] = static_cast<char>(accumulator >> 16);
-      out[1] = static_cast<char>(accumulator >> 8);
-      out[2] = static_cast<char>(accumulator);
+      StoreGroup(out, accumulator);
       out += 3;
       accumulator = 0;
       digits = 0;
     }
   }
-  if (digits == 3) {
-    *out++ = static_cast<char>(accumulator >> 10);
-    *out++ = static_cast<char>(accumulator >> 2);
-  } else if (digits == 2) {
-    *out++ = static_cast<char>(accumulator >> 4);
-  }
-  return out;
+  // Move the digits of an unfinished group to their places in a full one.
+  return StoreTail(out, accumulator << (6 * (4 - digits)), digits);
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -103,25 +130,27 @@
   const unsigned char* in = Bytes(bytes);
   char* out = text.data();
   size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const unsigned b1 = in[i], b2 = in[i + 1], b3 = in[i + 2];
-    *out++ = kBase64Alphabet[b1 >> 2];
-    *out++ = kBase64Alphabet[((b1 & 3) << 4) | (b2 >> 4)];
-    *out++ = kBase64Alphabet[((b2 & 15) << 2) | (b3 >> 6)];
-    *out++ = kBase64Alphabet[b3 & 63];
-  }
-  if (n - i == 2) {
-    const unsigned b1 = in[i], b2 = in[i + 1];
-    *out++ = kBase64Alphabet[b1 >> 2];
-    *out++ = kBase64Alphabet[((b1 & 3) << 4) | (b2 >> 4)];
-    *out++ = kBase64Alphabet[(b2 & 15) << 2];
-    *out++ = kBase64Alphabet[64];
-  } else if (n - i == 1) {
-    const unsigned b1 = in[i];
-    *out++ = kBase64Alphabet[b1 >> 2];
-    *out++ = kBase64Alphabet[(b1 & 3) << 4];
-    *out++ = kBase64Alphabet[64];
-    *out++ = kBase64Alphabet[64];
+  // Two groups from one load of eight bytes, of which the last two are not
+  // used: the next round starts with them.
+  for (; n - i >= 8; i += 6) {
+    uint64_t word;
+    std::memcpy(&word, in + i, 8);
+    word = __builtin_bswap64(word);
+    StoreDigits(out, static_cast<uint32_t>(word >> 40));
+    StoreDigits(out + 4, static_cast<uint32_t>(word >> 16) & 0xFFFFFF);
+    out += 8;
+  }
+  for (; n - i >= 3; i += 3) {
+    StoreDigits(out, (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2]);
+    out += 4;
+  }
+  // One or two bytes left: a group filled up with zero bits, in which the pad
+  // character replaces the digits that hold nothing but filling.
+  if (i != n) {
+    const uint32_t second = n - i == 2 ? in[i + 1] : 0u;
+    StoreDigits(out, (uint32_t{in[i]} << 16) | (second << 8));
+    if (n - i == 1) out[2] = kBase64Alphabet[64];
+    out[3] = kBase64Alphabet[64];
   }
   return text;
 }
@@ -162,12 +191,12 @@
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   const std::size_t pads = text.size() - text.find_last_not_of('=') - 1;
   if (pads > 2) return std::nullopt;
-  for (char c : text.substr(0, text.size() - pads)) {
-    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                       c == '/';
-    if (!digit) return std::nullopt;
-  }
-  return DecodeBase64(text);
+  // The last group has two to four characters here, so a non-digit that the
+  // decoder skipped always shows as a result shorter than the bound.
+  const std::string_view digits = text.substr(0, text.size() - pads);
+  std::string bytes = DecodeBase64(digits);
+  if (bytes.size() != DecodedBound(digits.size())) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace pm::codec
